A directory listing can contradict GetStatData about the same path. A folder that exists both on disk and in a mounted Pak is listed with the Pak's timestamp, and a loose file that shares its name with a Pak folder is listed as a folder. A file in a lower-priority Pak is likewise listed as a folder when a higher one has a folder of that name. Listings should settle names as GetStatData does: Pak file, then lower layer, then Pak folder, using the chosen entry's spelling. A Pak file whose Pak is unmounted during the listing must not appear with size zero.

GetStatData answers in a fixed order. It asks FindInPaks first, then the lower layer, and turns to IsPakDirectory only when the lower layer's data is not valid. So a file in a Pak beats anything on disk, and anything on disk beats a folder that exists only because a Pak has files below it. IterateDirectoryStat is the other place that produces an FFileStatData for a path, and it does not follow that order.

The listing starts with the result of CollectPakChildren and puts every one of those children into Listed and ListedNames, files and folders alike. The lower layer is iterated afterwards, and its entries are accepted only if the name is still free. For Pak files that is right. For Pak folders it is the wrong way round, because the folder from the Pak blocks the real entry on disk.

Take the directory "C:/Game/Content" with a folder "Maps" on disk, modified on 1 May, and a Pak from 10 March that holds "Maps/B.umap". Under the present lines the child "Maps" gets the Pak's timestamp of 10 March. When the lower layer then reports its own "Maps", bAlreadyListed is true and the entry is dropped. GetStatData for the same path finds no Pak file, gets valid data from the lower layer and returns 1 May.

It is worse when the loose entry is a file. If "Maps" on disk is a plain file without an extension, the listing says bIsDirectory is true, while GetStatData describes a file. Anything that walks a tree by the directory flag would then try to enter a path that the stat query calls a file.

CollectPakChildren has the same fault between two Paks. Its AddChild keeps the first entry of a name, and the Paks are visited highest priority first. If the higher Pak has a folder "Data" and the lower one has a 40-byte file "Data", the folder is kept and the file is discarded. FindInPaks probably skips the higher Pak, which has no file of that name, and returns the file from the lower one, so GetStatData reports 40 bytes, read-only. The listing reports a folder with FileSize at its default of -1.

There is also a gap in time. CollectPakChildren releases its lock before IterateDirectoryStat looks each file up again for its size, and the result of that FindInPaks call is ignored. If the Pak is unmounted between the two steps, Found keeps its default Size of 0, and the listing shows a valid, read-only file of zero bytes. Its name also blocks a loose file that has just become reachable.

The simplest cure is to fill the listing in the same order that GetStatData uses. The first source to claim a name still wins, but there are three rounds now: Pak files, then the lower layer's entries, then Pak folders. A small local lambda, AddListed, does the claiming for all three, so the rule for duplicates stands in one place.

I considered calling GetStatData for each collected name instead. That would guarantee agreement, but it would query the lower layer once more per entry, although its iteration has already delivered the same kind of data. It would also need the set of names anyway. Letting a lower entry overwrite an existing Pak folder in Listed is another option, but it needs a search or an index by name, whereas the order of the rounds needs neither.

For the Paks among themselves, AddChild sorts files into OutChildren and holds folders back in a separate array. After the loop a folder is appended only if no Pak supplied a file of that name. Each name still comes out once, which is what the declaration promises. Within one kind the higher Pak still wins, because the visiting order is the same. With "Data" as above, the file is now collected whichever Pak ranks higher, and the listing shows 40 bytes.

AddChild currently compares a new name with all earlier ones, so a folder with many children costs quadratic time. Since I need to know whether a name is taken as a file or as a folder, I use two TSet<FString> objects there. IterateDirectoryStat already relies on such a set hashing and comparing names without regard to case, so the matching rule is the same as with ESearchCase::IgnoreCase.

For the unmount case, the Pak file is listed only when FindInPaks succeeds, and both size and timestamp come from that one result. On a miss the name stays free, so a loose file of that name is picked up in the second round. If nothing else has the name, it is absent, which is the truth at that moment. Holding PakListLock over the whole listing is no alternative, because FindInPaks and CollectPakChildren take it themselves and the lower layer's file access would run under it.

Two consequences deserve attention. If the disk has "maps" and the Pak says "Maps", the listing now reports "maps", because the disk entry is the one chosen. That also makes the reported path usable with a lower layer that distinguishes case. And where a file wins over a Pak folder of the same name, a recursive walk that trusts the directory flag no longer descends into that folder. That follows from GetStatData calling the path a file, and such a clash is probably rare.

The stat data itself is built by hand in three places today: twice in GetStatData and once in the listing. I move that into PakFileStat and PakFolderStat, so that the two functions cannot drift apart in the fields they fill. The values stay as they are: the Pak's time for all three times, read-only only for files, and FileSize left at -1 for folders. The check after the lower iteration still works from PakChildren.Num(), so a folder known only to a Pak is still listed successfully.

A test should mount a Pak over a scratch directory that also holds a loose folder of the same name with a different timestamp, and compare each listed entry with GetStatData for its path. Further cases are a loose file against a Pak folder, and a file and a folder of one name in two Paks, with the orders both ways round. A Pak file that hides a loose file should still be listed once with the Pak's size. The unmount case depends on timing, so it needs a lower layer or a hook that unmounts at the right moment, and I would check it by reading unless the test support makes that easy.

@@ -59,6 +59,28 @@
 	FString WithSlash(const FString& Directory)
 	{
 		return Directory.EndsWith(TEXT("/")) ? Directory : Directory + TEXT("/");
+	}
+
+	// What GetStatData and the listings report for a file in a Pak. The entries have no times of
+	// their own, so the Pak's time stands for all three.
+	FFileStatData PakFileStat(int64 Size, FDateTime Timestamp)
+	{
+		FFileStatData Data;
+		Data.CreationTime = Data.AccessTime = Data.ModificationTime = Timestamp;
+		Data.FileSize = Size;
+		Data.bIsReadOnly = true;
+		Data.bIsValid = true;
+		return Data;
+	}
+
+	// The same for a folder that a Pak brings in; its size stays at -1.
+	FFileStatData PakFolderStat(FDateTime Timestamp)
+	{
+		FFileStatData Data;
+		Data.CreationTime = Data.AccessTime = Data.ModificationTime = Timestamp;
+		Data.bIsDirectory = true;
+		Data.bIsValid = true;
+		return Data;
 	}
 
 	// A read-only view of one file's bytes inside a Pak.
@@ -335,17 +357,19 @@
 void FPakPlatformFile::CollectPakChildren(const FString& Directory, TArray<FChildEntry>& OutChildren)
 {
 	const FString Slashed = WithSlash(Directory);
-	// The first entry of a name wins. Paks are visited highest priority first, so a file in a
-	// higher Pak also hides a folder of the same name in a lower one.
-	auto AddChild = [&OutChildren](const FString& Name, bool bIsDirectory, FDateTime Timestamp) {
-		for (const FChildEntry& Existing : OutChildren)
-		{
-			if (Existing.Name.Equals(Name, ESearchCase::IgnoreCase))
-			{
-				return;
-			}
-		}
-		OutChildren.Add(FChildEntry{Name, bIsDirectory, Timestamp});
+	// Paks are visited highest priority first, and among files, as among folders, the first entry
+	// of a name wins. Folders are held back until all files are known: FindInPaks finds a file
+	// even if a higher Pak has a folder of that name, so the file has to win here as well.
+	TSet<FString> FileNames;
+	TSet<FString> FolderNames;
+	TArray<FChildEntry> Folders;
+	auto AddChild = [&](const FString& Name, bool bIsDirectory, FDateTime Timestamp) {
+		bool bAlreadyAdded = false;
+		(bIsDirectory ? FolderNames : FileNames).Add(Name, &bAlreadyAdded);
+		if (!bAlreadyAdded)
+		{
+			(bIsDirectory ? Folders : OutChildren).Add(FChildEntry{Name, bIsDirectory, Timestamp});
+		}
 	};
 	FReadScopeLock Lock(PakListLock);
 	for (const FMountedPak& Mounted : PakFiles)
@@ -375,6 +399,13 @@
 			}
 		}
 	}
+	for (const FChildEntry& Folder : Folders)
+	{
+		if (!FileNames.Contains(Folder.Name))
+		{
+			OutChildren.Add(Folder);
+		}
+	}
 }
 
 bool FPakPlatformFile::FileExists(const TCHAR* Filename)
@@ -439,22 +470,13 @@
 	FFound Found;
 	if (FindInPaks(Path, Found))
 	{
-		FFileStatData Data;
-		Data.CreationTime = Data.AccessTime = Data.ModificationTime = Found.Timestamp;
-		Data.FileSize = Found.Size;
-		Data.bIsReadOnly = true;
-		Data.bIsValid = true;
-		return Data;
+		return PakFileStat(Found.Size, Found.Timestamp);
 	}
 	FFileStatData Lower = LowerLevel->GetStatData(FilenameOrDirectory);
 	FDateTime Timestamp;
 	if (!Lower.bIsValid && IsPakDirectory(Path, &Timestamp))
 	{
-		FFileStatData Data;
-		Data.CreationTime = Data.AccessTime = Data.ModificationTime = Timestamp;
-		Data.bIsDirectory = true;
-		Data.bIsValid = true;
-		return Data;
+		return PakFolderStat(Timestamp);
 	}
 	return Lower;
 }
@@ -515,39 +537,43 @@
 		FFileStatData Data;
 	};
 	TArray<FListed> Listed;
-	// Names already listed, so that a lower-level entry a pak shadows is found without a search
-	// (names compare and hash ignoring case).
+	// Names already listed, so that a shadowed entry is found without a search (names compare and
+	// hash ignoring case).
 	TSet<FString> ListedNames;
-	for (const FChildEntry& Child : PakChildren)
-	{
-		FFileStatData Data;
-		Data.CreationTime = Data.AccessTime = Data.ModificationTime = Child.Timestamp;
-		Data.bIsDirectory = Child.bIsDirectory;
-		Data.bIsValid = true;
-		if (!Child.bIsDirectory)
-		{
-			FFound Found;
-			// FChildEntry carries no size, so the file is looked up again by its full path.
-			FindInPaks(WithSlash(Path) + Child.Name, Found);
-			Data.FileSize = Found.Size;
-			Data.bIsReadOnly = true;
-		}
-		Listed.Add(FListed{Child.Name, Data});
-		ListedNames.Add(Child.Name);
-	}
-	FFunctionStatVisitor LowerVisitor([&Listed, &ListedNames](const TCHAR* Entry, const FFileStatData& Data) {
-		// The lower layer reports entries with their path; the bare name is what can be compared
-		// with the names from the Paks.
-		FString Name = FPaths::GetCleanFilename(FString(Entry));
+	// The first entry of a name wins, so the sources are added in the order in which GetStatData
+	// asks them: Pak files, the lower layer, Pak folders.
+	auto AddListed = [&Listed, &ListedNames](const FString& Name, const FFileStatData& Data) {
 		bool bAlreadyListed = false;
 		ListedNames.Add(Name, &bAlreadyListed);
 		if (!bAlreadyListed)
 		{
-			Listed.Add(FListed{MoveTemp(Name), Data});
-		}
+			Listed.Add(FListed{Name, Data});
+		}
+	};
+	for (const FChildEntry& Child : PakChildren)
+	{
+		FFound Found;
+		// FChildEntry carries no size, so the file is looked up again by its full path. A miss
+		// means that its Pak was unmounted meanwhile; the name is then left to the lower layer.
+		if (!Child.bIsDirectory && FindInPaks(WithSlash(Path) + Child.Name, Found))
+		{
+			AddListed(Child.Name, PakFileStat(Found.Size, Found.Timestamp));
+		}
+	}
+	FFunctionStatVisitor LowerVisitor([&AddListed](const TCHAR* Entry, const FFileStatData& Data) {
+		// The lower layer reports entries with their path; the bare name is what can be compared
+		// with the names from the Paks.
+		AddListed(FPaths::GetCleanFilename(FString(Entry)), Data);
 		return true;
 	});
 	const bool bLowerListed = LowerLevel->IterateDirectoryStat(Directory, LowerVisitor);
+	for (const FChildEntry& Child : PakChildren)
+	{
+		if (Child.bIsDirectory)
+		{
+			AddListed(Child.Name, PakFolderStat(Child.Timestamp));
+		}
+	}
 	// A folder missing from the lower layer is no failure if a Pak knows it. IsPakDirectory covers
 	// the case without children, such as the mount point of an empty Pak.
 	if (!bLowerListed && PakChildren.Num() == 0 && !IsPakDirectory(Path))
